A quick press on the keyboard or game pad can have no effect on the bike. A reverse request is withdrawn on the next frame, even when no physics step has run in between. Taps of the rear brake, restart and full restart vanish the same way, or are missed entirely when the button goes down and up within one frame. At high frame rates this makes the controls unreliable. Each such press should stay in force until a physics step has run, and then end as it does today. Hiding the controls should still cancel it immediately.

The keyboard source writes the hub in update, which the engine calls once per frame, after that frame's physics steps. The hub's restartBike is documented as making the bike restart every physics step, so the bike probably reads its other switches there too. A value written in one frame can therefore be seen at the earliest by the physics steps of the next frame, and only if that frame has any.

The reverse branch ignores this. It sets hub.reverse on the press, and on the next update, if there is no new press, it clears hub.reverse because reverseSet_ is true. The comment calls this a one-frame request that is withdrawn if the bike has not taken it. When the next frame runs no physics step, the bike has had no opportunity to take it, so the request disappears unseen.

The default physics step is 0.02 seconds, so any frame shorter than that can pass without one. Take frames of 0.008 seconds and a press of C in a frame that ends 0.005 seconds past the last step. The next frame brings the clock to 0.013 seconds, which is still short of a step, and the present code clears the request there. The step only comes one frame later, when the clock reaches 0.021 seconds, and by then hub.reverse is false.

The three switches rearBrake, restart and fullRestart have the same weakness in a milder form. They follow getKey and getPadButton, so a key held for one short frame is written as true and then as false before any step. There is also a loss at the other end. If the key goes down and up between two polls, getKey is already false while getKeyDown is still true, so a tap of R within one long frame never reaches the wish at all.

I need to know in update whether a physics step has run since the previous update. Time already provides this: pendingFixedTime is the scaled time since the last step, and deltaTime is the scaled length of this frame. If the pending time is shorter than the frame, the last step fell inside this frame. In the example the second frame has 0.013 pending against 0.008, so no step ran. The third has 0.001 pending against 0.008, so one did.

This test needs no memory of its own, which matters because the class declaration does not change. The alternatives are worse. A frame counter or a stored clock value would need a new member, and a fixed hold of two or three frames would only move the failure to a higher frame rate. Leaving hub.reverse set until the bike clears it would remove the existing withdrawal, so a request the bike declines could take effect much later.

The comparison needs a little care when the previous frame ended exactly on a step. The pending time then equals the frame length, and rounding could push it slightly below. I add a slack of one microsecond on the pending side, so a near tie counts as no step. The two possible mistakes are not equally bad: a wrong "no step" keeps a press for one more frame, while a wrong "stepped" loses it.

For reverse, the withdrawal gets the extra condition that a step has run. In the example the request now survives the frame at 0.013 seconds, is available to the step in the following frame, and is withdrawn in that frame's update if the bike has not cleared it already. With frames of 0.02 seconds or longer, a step normally runs in every frame, so the withdrawal still comes one frame after the press, as it does now.

For the three switches, last_ already holds what was written in the previous frame. When no step has run, I keep a switch on if last_ has it on, and this must happen before writeWish(w), which records the new wish. All three are carried together because fullRestartBike only has meaning together with restartBike. If R were carried without the right Shift key, a quick full restart could turn into an ordinary one. The analog values stay out of this, since throttle, steering and weight are continuous and a frame more or less of them does not lose a command.

To catch a tap inside one frame, a switch counts as pressed when it is held or went down this frame. The same rule applies to the pad's West, Back and LeftShoulder buttons in readPad, so both devices behave alike. Suppose R goes down and up within one frame: today w.restart is false, and with the new rule it is true for that frame and stays on until a step has run. The cost is that a released switch can remain on for the short time until the next physics step, which is the granularity at which the bike restarts anyway.

Two situations need a check. When the gate closes, the branch writes an empty wish and clears its own reverse request, so a press still waiting for a step is dropped immediately. That is right for hidden controls, and I state it in the comment there. When the time scale is 0 while the gate is open, deltaTime is 0 and no step runs, so a press waits until time moves again. That follows from the rule, because the bike cannot have seen it.

A test should drive frames of 0.008 seconds with a physics step of 0.02. It should press C in a frame that is followed by one without a step, and check that hub.reverse is still true after that second frame and false after the first frame with a step. The same pattern fits a one-frame tap of R with the right Shift key, checking both restart flags. Another case sends key down and key up before a single frame and expects restartBike to be set. A last one closes the gate while a request is waiting and expects hub.reverse to be false at once.

@@ -6,12 +6,16 @@
 
 #include "bike/controlHub.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 namespace {
 constexpr float kThrottleScale = 1.112f;
 constexpr float kShiftStep = 0.1f;
+// Seconds by which rounding may blur the comparison of the physics clock with the frame's length.
+constexpr double kClockSlack = 1e-6;
 
 // Moves the weight by one step per call while a key is held, so full shift takes about ten frames,
 // and drops straight to 0 on release. With both keys held away from the limits the steps cancel.
@@ -23,6 +27,30 @@
 }
 // On equal strength the first argument wins, which is the keyboard's value in readPad.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Held now, or went down this frame: a tap that begins and ends within one frame is no longer held
+// when it is read, but it still counts.
+bool pressed(const eng::Input& in, eng::Key key) { return in.getKey(key) || in.getKeyDown(key); }
+bool pressed(const eng::Input& in, eng::PadButton button) {
+  return in.getPadButton(button) || in.getPadButtonDown(button);
+}
+
+// Whether a physics step has run since the previous update, so that the bike could see what was
+// written then. A frame's physics steps come before its update, and the last one fell inside this
+// frame if less time has passed since it than the frame lasts. With frames of 0.008 s, 0.013 s
+// since the last step means none ran in this frame, and 0.001 s means one did. A near tie counts
+// as no step: that keeps a press one frame longer, where the opposite mistake would lose it.
+bool steppedThisFrame(const eng::Time& time) {
+  return time.pendingFixedTime() + kClockSlack < time.deltaTime();
+}
+
+// Keeps on the switches that were on in the last wish. All of them go together, since a full restart
+// needs both of its flags in the same physics step.
+void carrySwitches(keyboardControls::Wish& w, const keyboardControls::Wish& last) {
+  w.rearBrake = w.rearBrake || last.rearBrake;
+  w.restart = w.restart || last.restart;
+  w.fullRestart = w.fullRestart || last.fullRestart;
+}
 }  // namespace
 
 void keyboardControls::start() {
@@ -44,9 +72,9 @@
   w.horizontal = stronger(w.horizontal, in.getPadAxis(PadAxis::LeftX));
   w.verticalShift = stronger(w.verticalShift, in.getPadAxis(PadAxis::RightY));
   w.horizontalShift = stronger(w.horizontalShift, in.getPadAxis(PadAxis::RightX));
-  w.rearBrake = w.rearBrake || in.getPadButton(PadButton::West);
-  w.restart = w.restart || in.getPadButton(PadButton::Back);
-  w.fullRestart = w.fullRestart || in.getPadButton(PadButton::LeftShoulder);
+  w.rearBrake = w.rearBrake || pressed(in, PadButton::West);
+  w.restart = w.restart || pressed(in, PadButton::Back);
+  w.fullRestart = w.fullRestart || pressed(in, PadButton::LeftShoulder);
   espPressed = espPressed || in.getPadButtonDown(PadButton::North);
   reversePressed = reversePressed || in.getPadButtonDown(PadButton::East);
 }
@@ -57,6 +85,7 @@
   const eng::Input& in = engine().input();
   if (!gate.open()) {
     // Hidden controls take nothing: what the keys left goes back to rest, and presses made now are lost.
+    // A press still waiting for a physics step is dropped as well.
     writeWish({});
     // Withdraws only a request made here, so one from the touch panel survives.
     if (reverseSet_) hub.reverse = false;
@@ -76,19 +105,26 @@
   w.verticalShift = step(last_.verticalShift, in.getKey(eng::Key::F), in.getKey(eng::Key::V));
   w.horizontalShift = step(last_.horizontalShift, in.getKey(eng::Key::E), in.getKey(eng::Key::Q));
   bool espPressed = in.getKeyDown(eng::Key::Z);
-  w.rearBrake = in.getKey(eng::Key::X);
-  w.restart = in.getKey(eng::Key::R);
-  w.fullRestart = in.getKey(eng::Key::RShift);
+  w.rearBrake = pressed(in, eng::Key::X);
+  w.restart = pressed(in, eng::Key::R);
+  w.fullRestart = pressed(in, eng::Key::RShift);
   bool reversePressed = in.getKeyDown(eng::Key::C);
   if (in.padConnected()) readPad(in, w, espPressed, reversePressed);
 
+  // Frames shorter than the physics step can pass without one. What was written last frame has then
+  // not reached the bike yet, so its switches stay on even if their keys have let go. This reads
+  // last_, so it must run before writeWish.
+  const bool stepped = steppedThisFrame(engine().time());
+  if (!stepped) carrySwitches(w, last_);
+
   writeWish(w);
   if (espPressed) hub.ESPMode = !hub.ESPMode;
-  // A one-frame request: set on the press, withdrawn the next frame if the bike has not taken it.
+  // A request that waits for the bike: set on the press, and withdrawn once a physics step has run
+  // if the bike has not taken it by then.
   if (reversePressed) {
     hub.reverse = true;
     reverseSet_ = true;
-  } else if (reverseSet_) {
+  } else if (reverseSet_ && stepped) {
     hub.reverse = false;
     reverseSet_ = false;
   }
